For each tag in `fragments`, the test analyzer logs only the sequence ID of the first fragment. A job that loses the second fragment, swaps boards or alters a payload therefore leaves the same log line as a correct one.

Add a boolean setting `allFragments`, off by default. When it is on, the analyze line should give the number of fragments and, for each one, its sequence ID, fragment ID, type, timestamp, metadata size, payload size and a checksum that depends on the order of the payload words. An empty product should show a count of zero. With the setting off, log lines must stay as they are.

The analyzer turns each fragment tag into one short piece of the analyze line. It looks up a `std::vector<artdaq::Fragment>`, and when the lookup succeeds it writes `(*h)[0].sequenceID()`; otherwise it writes "missing". This proves that a product with that tag was found and that its first element carries the expected sequence ID. It says nothing about the remaining elements, or about any other property of the first one.

That is thin evidence for a type whose whole purpose is to carry data. A fragment has a sequence ID, a fragment ID, a type, a timestamp, optional metadata and a payload, and a product normally holds several fragments. Suppose a product holds two fragments with sequence ID 7 and fragment IDs 0 and 1, both of type 1 with timestamp 100 and no metadata, with payloads {1, 2, 3} and {4}. With the tag `daq`, the present code writes `daq=7`. It writes the same if the second fragment disappears, if the two boards change places or if the first payload becomes {2, 1, 3}.

I want the log to tell these cases apart without disturbing the tests that compare today's text. The callback log is the thing tests check, so changing the default form would probably break expected lines elsewhere. A boolean read with `ps.get<bool>` and a default of false, the same way `useService` is read, keeps the short form unless a job asks for more. I call it `allFragments`, because the visible difference is that every fragment is described.

With the setting on, the piece after the equals sign is the fragment count followed by a bracketed, comma-separated list. Each entry joins its fields with slashes, the separator that the `things` output already uses between value and note. For the example product the result is `daq=2[7/0/1/100/0/3/1026,7/1/1/100/0/1/4]`. The fields are sequence ID, fragment ID, type, timestamp, metadata bytes, payload words and payload checksum. None of them introduces a space, so the piece stays a single word in a line whose parts are separated by spaces.

For the payload I considered writing out every word, but realistic payloads would make the log line unmanageable. A plain sum would be short, yet it would not notice words that change order. Multiplying the running value by 31 before adding each word is just as short and does depend on the order: {1, 2, 3} gives 1026, while {2, 1, 3} gives 1956. A test author can still work out such a value by hand for a few words. The arithmetic is on `RawDataType`, which is `uint64_t`, so a large payload wraps around in a well-defined way. A zero word at the front leaves the checksum unchanged, but the payload word count next to it reveals the extra word.

The checksum can collide, as any 64-bit summary can, which is acceptable for a test log. Metadata is represented only by its size in bytes, because its contents are a structure that belongs to whoever attached it, and this analyzer has no reason to know that type. `sizeBytesMetadata()` reports whole reserved words, so a 4-byte structure shows up as 8.

The lookup now has three outcomes, so I prefer an if chain to a nested conditional expression. The missing case comes first and keeps its text in both modes. The detailed form never indexes the vector, so an empty product gives `0[]`, which is clearly different from "missing". The short form still takes element 0 and so remains meant for products that hold at least one fragment; a test about an empty product should turn the setting on.

The formatting does not depend on the module's state, so it fits in small free functions in an unnamed namespace ahead of the class. Some integer types need a moment's thought: the type is a `uint8_t` and the fragment ID a `uint16_t`, but `std::to_string` promotes both to `int`, so the type prints as a number and not as a character. A fragment whose timestamp was never set prints 18446744073709551615, the value of `InvalidTimestamp`. The configuration comment at the top also has to document the setting and the order of the fields, since that is where someone writing a job configuration will look.

A test should pin down the full text for a product with two fragments that differ in fragment ID and payload, the `0[]` form, and "missing" with the setting on. It is also worth running one job with two analyzers on the same tag, one with the setting and one without, to confirm that the short form is unchanged. Comparing the detailed form before and after a write and read of a data file would then be a useful check of persistence.

@@ -2,6 +2,11 @@
 //   log (required)       callback log file
 //   things ([])          input tags of arttest::Thing products to read
 //   fragments ([])       input tags of std::vector<artdaq::Fragment> to read
+//   allFragments (false) log every fragment of those products, as
+//                        "count[fragment,...]" with each fragment as
+//                        "sequence ID/fragment ID/type/timestamp/metadata
+//                        bytes/payload words/payload checksum"; otherwise
+//                        only the sequence ID of the first one is logged
 //   useService (false)   log the test service's current run in beginRun
 //   required ("")        a key it must find (for missing-key tests)
 //   deref ("")           an input tag dereferenced without checking the
@@ -20,12 +25,44 @@
 
 namespace arttest {
 
+namespace {
+
+// Depends on the values of the payload words and on their order; 0 for an
+// empty payload.
+artdaq::Fragment::RawDataType payloadChecksum(artdaq::Fragment const& f) {
+  artdaq::Fragment::RawDataType sum = 0;
+  for (auto const* word = f.dataBegin(); word != f.dataEnd(); ++word) sum = sum * 31 + *word;
+  return sum;
+}
+
+// One fragment, as described for allFragments above.
+std::string describeFragment(artdaq::Fragment const& f) {
+  return std::to_string(f.sequenceID()) + "/" + std::to_string(f.fragmentID()) + "/" +
+         std::to_string(f.type()) + "/" + std::to_string(f.timestamp()) + "/" +
+         std::to_string(f.sizeBytesMetadata()) + "/" + std::to_string(f.dataSize()) + "/" +
+         std::to_string(payloadChecksum(f));
+}
+
+// "count[fragment,...]"; "0[]" when there are none.
+std::string describeFragments(std::vector<artdaq::Fragment> const& fragments) {
+  std::string text = std::to_string(fragments.size()) + "[";
+  std::string separator;
+  for (auto const& f : fragments) {
+    text += separator + describeFragment(f);
+    separator = ",";
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 class ArtTestAnalyzer : public art::EDAnalyzer {
  public:
   explicit ArtTestAnalyzer(fhicl::ParameterSet const& ps)
       : log_(ps.get<std::string>("log")),
         things_(ps.get<std::vector<std::string>>("things", {})),
         fragments_(ps.get<std::vector<std::string>>("fragments", {})),
+        allFragments_(ps.get<bool>("allFragments", false)),
         useService_(ps.get<bool>("useService", false)),
         deref_(ps.get<std::string>("deref", "")) {
     std::string const required = ps.get<std::string>("required", "");
@@ -53,8 +90,13 @@
     }
     for (auto const& tag : fragments_) {
       art::Handle<std::vector<artdaq::Fragment>> h;
-      line += " " + tag + "=" +
-              (e.getByLabel(tag, h) ? std::to_string((*h)[0].sequenceID()) : "missing");
+      line += " " + tag + "=";
+      if (!e.getByLabel(tag, h))
+        line += "missing";
+      else if (allFragments_)
+        line += describeFragments(*h);
+      else
+        line += std::to_string((*h)[0].sequenceID());
     }
     if (!deref_.empty()) {
       art::Handle<Thing> h;
@@ -76,6 +118,7 @@
   std::string log_;
   std::vector<std::string> things_;
   std::vector<std::string> fragments_;
+  bool allFragments_;
   bool useService_;
   std::string deref_;
 };
